The tests of the application's update check follow one good feed answer and one check without a feed, and stop as soon as a message has appeared. They do not show what happens when the feed request fails, or when a scheduled check runs while the menu is in use. Cover both: the user hears of a failed check they asked for, a scheduled check that finds nothing or fails stays silent, and the menu item becomes usable again afterwards. Also pin down that launching starts no check, that the updater's recorded outcome matches what was shown, and that checking without a feed can be repeated.

The menu test drives a check from the "Check for Updates…" item, holds the feed's answer back, and then answers with `{"version": "0"}` and no error. After that it looks at two things: the rebuilt item is enabled again, and `updaterMessages` has one entry. That is the happy path, and the body with a version is the only kind of answer it gives.

The feed completion takes two values, a body and an error, and the test passes `std::nullopt` as the error. A failed request is the more interesting case for a user, because a fault there can leave the session open and the menu item disabled until the application is restarted. A regression of that kind passes the present assertions, since they never give the completion an error.

Scheduled checks are the second gap. `SPUUpdater` distinguishes a check the user asked for, whose outcome is always shown, from `checkForUpdatesInBackground()`, which shows only an available update. Both share the one observable state that enables the menu item. So a background check has to disable the item while it runs, release it at the end, and say nothing when there is nothing to offer.

I want these cases at application level rather than against the updater alone. What matters here is the chain from the updater's published state through the command's view to the menu item, and that chain exists only in a launched application. `LaunchedApp` already supplies what I need: `pendingFeed` holds the answer until the test gives it, `updaterMessages` collects what is shown, and `settle()` runs the main queue with an update pass after each block.

Two new tests repeat the same steps several times, so I derive a small fixture, `LaunchedAppUpdateCheck`, in this file. It finds the item, starts a check from it and answers the feed. `answerFeed` takes `pendingFeed` with `std::exchange`, as the menu test does, so that a later check has to store a completion of its own and a stale one cannot be called twice by accident. It also asserts that a request is waiting, which turns a check that never started into a readable failure instead of a call on an empty function.

Putting those helpers into the shared `LaunchedApp` is the obvious alternative, but other screen tests probably use that fixture and have no need of them. Rewriting the existing menu test around the helpers is not worthwhile either. It deliberately keeps hold of the old item and the rebuilt one, while the helper looks the item up afresh each time, and that would blur what the test says about replaced menus.

For the failing feed, take a user-initiated check answered with no body and the error "the feed does not answer". Under the present tests this input never occurs. In the new test it has to give exactly one message, `sessionInProgress()` false and an enabled item. A second check is then started from the same menu and answered with `{"version": "0"}`, which has to bring the count to two. The second message must differ from the first, because a failure that reads like a successful check would mislead the user.

I do not compare the failure's exact wording. The text belongs to the updater, and copying it here would tie an application test to a phrase it has no stake in. Instead I compare `lastCheckMessage()` with the collected message, which is what the updater promises: the recorded outcome is the one shown. The same comparison goes into the menu test after its successful answer, together with the check that a finishing date now exists.

For the scheduled check I answer first with `{"version": "0"}` and then with the error. The updater's configured version defaults to "0" as well, so the first answer offers no update, and the second offers none because the request failed. In both cases `updaterMessages` has to stay empty and the item has to come back. A third check, started from the item with the same version answer, then has to produce one message. That last step matters, because an empty list alone would also pass if the messages had stopped reaching the test altogether.

While the scheduled check waits, the test expects the item to be disabled and `perform()` to be refused. An item validates itself before it performs, so this covers the command itself as well as its grey appearance. I call `settle()` before looking, since the item's state follows the view tree and that tree updates in a later main-queue turn.

The menu test also gets stricter in the middle of its check. At that point the second attempt has just been refused, so a session is in progress, no finishing date is recorded and no message has been shown. These assertions separate a check that is really waiting from one that ended early and merely left the item disabled. The later assertions about the finished state mean more once the earlier state is fixed.

The launch test is the natural place to say that starting the updater is not the same as checking. The updater is started when the application launches, and its first scheduled check is due one interval later. After `launch()` there should therefore be no session, no held completion in `pendingFeed` and no date of a last check. This also keeps the other tests honest, because a check begun by the launch would otherwise compete with the one they start themselves.

The test without a feed currently ends with the alert still open. I continue it by pressing OK, the button the About alert in the same test is dismissed with, and then choosing the item again. The same sentence has to appear a second time, which shows that the first attempt left no session behind. After another dismissal a background check has to leave the window without an alert, since a scheduled check is skipped when no feed is configured. The sentence is now needed in several places, so I keep it in one local string.

The main risk in all of this is expecting more than the program promises, so I leave two details out. I do not assert a finishing date after a failed check, because "finished" can be read either way there, and I do not spell out an answer that offers a newer version, because what such an answer must contain is the feed parser's business and still has to be checked there. The existing assertions keep their meaning, and the opening comment now names update checks among the file's subjects.

@@ -1,4 +1,5 @@
-// The application: launch order, the menu commands, the zoom buttons and the first window's size.
+// The application: launch order, the menu commands, the update checks, the zoom buttons and the
+// first window's size.
 #include "tests/app/app_ui/AppTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -13,6 +14,32 @@
 bool zoomEnabled(const std::shared_ptr<plat::Window>& w) {
     return w->standardWindowButton(WindowButtonType::zoomButton)->isEnabled();
 }
+
+// A feed that offers the version the test's updater has already.
+constexpr const char* kCurrentFeed = R"({"version": "0"})";
+
+// Checks for updates run from the menu, with the feed's answer given by the test.
+class LaunchedAppUpdateCheck : public LaunchedApp {
+protected:
+    std::shared_ptr<plat::MenuItem> checkItem() const {
+        return menu("Velmora")->itemWithTitle("Check for Updates…");
+    }
+    void startFromMenu() {
+        ASSERT_TRUE(checkItem()->perform());
+        settle();
+    }
+    void startScheduled() {
+        updater->checkForUpdatesInBackground();
+        settle();
+    }
+    // Ends the running check with what the feed sent, or with why it sent nothing.
+    void answerFeed(std::optional<std::string> body, std::optional<std::string> error) {
+        ASSERT_TRUE(pendingFeed) << "no check waits for the feed";
+        auto answer = std::exchange(pendingFeed, nullptr);
+        answer(std::move(body), std::move(error));
+        settle();
+    }
+};
 
 TEST_F(LaunchedApp, LaunchStartsTheUpdaterFirstThenTheDelegateTurnsTabbingOffAndConfiguresTheCore) {
     plat::Window::setAllowsAutomaticWindowTabbing(true);
@@ -27,6 +54,10 @@
     EXPECT_TRUE(TSRApp::isDefaultAppConfigured());
     ASSERT_EQ(Application::shared().windows().size(), 1u);
     EXPECT_EQ(Application::shared().mainWindow(), window());
+    // The updater is started, but launching by itself asks the feed for nothing.
+    EXPECT_FALSE(updater->sessionInProgress());
+    EXPECT_FALSE(pendingFeed);
+    EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
 }
 
 TEST_F(LaunchedApp, TheMenuHasNoNewItemAndChecksForUpdatesRightAfterAboutWhileACheckCanStart) {
@@ -48,6 +79,9 @@
     settle();
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(check->perform()) << "a second check cannot start while one runs";
+    EXPECT_TRUE(updater->sessionInProgress());
+    EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
+    EXPECT_TRUE(updaterMessages.empty()) << "nothing is told before the feed has answered";
 
     // Commands built afresh start from the updater's current value, with a new observation that
     // replaces the old one.
@@ -65,6 +99,47 @@
     settle();
     EXPECT_TRUE(rebuilt->isEnabled());
     ASSERT_EQ(updaterMessages.size(), 1u);
+    EXPECT_EQ(updater->lastCheckMessage(), updaterMessages[0]);
+    EXPECT_TRUE(updater->lastUpdateCheckDate().has_value());
+    EXPECT_FALSE(updater->sessionInProgress());
+}
+
+TEST_F(LaunchedAppUpdateCheck, AFailedCheckIsToldToTheUserAndTheNextOneCanStart) {
+    launch();
+    startFromMenu();
+    EXPECT_FALSE(checkItem()->isEnabled());
+    answerFeed(std::nullopt, "the feed does not answer");
+    ASSERT_EQ(updaterMessages.size(), 1u);
+    EXPECT_EQ(updater->lastCheckMessage(), updaterMessages[0]);
+    EXPECT_FALSE(updater->sessionInProgress());
+    EXPECT_TRUE(checkItem()->isEnabled());
+
+    startFromMenu();
+    answerFeed(kCurrentFeed, std::nullopt);
+    ASSERT_EQ(updaterMessages.size(), 2u);
+    EXPECT_NE(updaterMessages[1], updaterMessages[0]) << "a failure does not read like a finished check";
+    EXPECT_TRUE(checkItem()->isEnabled());
+}
+
+TEST_F(LaunchedAppUpdateCheck, AScheduledCheckHoldsTheItemBackAndIsSilentWithoutAnUpdate) {
+    launch();
+    startScheduled();
+    EXPECT_TRUE(updater->sessionInProgress());
+    EXPECT_FALSE(checkItem()->isEnabled());
+    EXPECT_FALSE(checkItem()->perform()) << "the user's check waits for the scheduled one";
+    answerFeed(kCurrentFeed, std::nullopt);
+    EXPECT_TRUE(updaterMessages.empty());
+    EXPECT_TRUE(checkItem()->isEnabled());
+
+    startScheduled();
+    answerFeed(std::nullopt, "the feed does not answer");
+    EXPECT_TRUE(updaterMessages.empty());
+    EXPECT_TRUE(checkItem()->isEnabled());
+
+    // The same answer is shown when the user asked for the check.
+    startFromMenu();
+    answerFeed(kCurrentFeed, std::nullopt);
+    EXPECT_EQ(updaterMessages.size(), 1u);
 }
 
 TEST_F(LaunchedApp, ZoomButtonsAreDisabledAtTheNextPassForEveryWindowSettingsIncluded) {
@@ -155,9 +230,26 @@
     ASSERT_TRUE(menu("Velmora")->itemWithTitle("Check for Updates…")->perform());
     settle();
     ASSERT_EQ(main.alerts().size(), 1u) << main.dump();
-    EXPECT_TRUE(
-        main.alerts()[0].find(Query::text("Velmora cannot check for updates: no update feed is configured.")))
-        << main.dump();
+    const std::string noFeed = "Velmora cannot check for updates: no update feed is configured.";
+    EXPECT_TRUE(main.alerts()[0].find(Query::text(noFeed))) << main.dump();
+    EXPECT_EQ(updater->lastCheckMessage(), noFeed);
+
+    // The check is over with its alert: the item can be chosen again and says the same.
+    ASSERT_TRUE(main.click(main.alerts()[0].find(Query::button("OK"))));
+    settle();
+    EXPECT_TRUE(main.alerts().empty());
+    EXPECT_FALSE(updater->sessionInProgress());
+    ASSERT_TRUE(menu("Velmora")->itemWithTitle("Check for Updates…")->perform());
+    settle();
+    ASSERT_EQ(main.alerts().size(), 1u) << main.dump();
+    EXPECT_TRUE(main.alerts()[0].find(Query::text(noFeed))) << main.dump();
+    ASSERT_TRUE(main.click(main.alerts()[0].find(Query::button("OK"))));
+    settle();
+
+    // A scheduled check is skipped without a feed and does not disturb the user.
+    updater->checkForUpdatesInBackground();
+    settle();
+    EXPECT_TRUE(main.alerts().empty()) << main.dump();
 }
 
 } // namespace
